When the gateway's machine loses power or the route to it breaks, no closing packet reaches TTcpClient. A reader blocked in ReadLine then waits until somebody calls Close, and a blocked Send has no time limit of its own either. We want an open connection to be given up after about a minute without an answer from the peer's system: ReadLine should report the end of stream and a blocked Send should return false. A peer that is merely quiet must stay connected. A peer that accepts no more data for that long may be dropped too. The time allowed for connecting must not change.

ReadLine waits for input with waitFor on c->fd and passes std::nullopt as the deadline. That wait ends when the socket has something to report or when Close signals wakeFd. A peer that closes properly makes the socket readable, so that case works. A peer whose machine loses power sends nothing at all, and from this side an idle TCP connection to it looks the same as a connection to a quiet peer. The reader therefore stays in that wait until another thread calls Close.

sendAll has the same kind of wait. When send reports EAGAIN, it calls waitFor for POLLOUT, again with std::nullopt. If the peer has stopped accepting data, only a change on the socket or a Close ends that wait. How long a vanished peer goes unnoticed is then left to the system's own retransmission limit, which on Linux is typically many minutes.

The simplest idea would be a deadline on the wait in ReadLine, but that would be wrong. A gateway with nothing to say may be silent for hours, and a deadline there cannot tell silence from absence. An application-level ping would need a message that the gateway understands, and this class only carries lines. TCP can ask the question itself: a keepalive probe is answered by the peer's system without its application being involved, and it adds no bytes to the stream of lines. For that reason it should not count against the pacing of lines either.

I therefore enable SO_KEEPALIVE and choose the timing per socket, because the usual system default waits two hours before the first probe. ProbeAfter is 30 seconds, ProbeEvery is 10 seconds, and PeerSilenceLimit is 60 seconds. The probe count is computed as (60 - 30) / 10, which is 3, so the three constants cannot drift away from each other unnoticed.

Keepalive alone leaves a gap, because the system does not probe while sent data is still unacknowledged. In that state the long retransmission limit would apply again, and a line sent just after the peer vanished would put the connection into exactly that state. TCP_USER_TIMEOUT covers this. It limits how long sent data may stay unacknowledged, and also how long buffered data may wait because the peer's receive window is closed. I set it to the same PeerSilenceLimit, converted to 60000 milliseconds, since this option takes milliseconds while the keepalive options take seconds.

The closed window brings one change that callers can notice. A peer whose system still answers but whose application reads nothing for about a minute, while we have data waiting for it, now loses the connection. Until now, Send would have waited for such a peer for as long as it took. I accept this, because a blocked Send with no limit is half of the problem, and the documented contract already lets Send return false when the connection failed.

Where the options are set matters. TCP_USER_TIMEOUT can also affect a connect in progress, and the time for connecting belongs to the timeout that the caller gives to Open. So watchPeer runs only after attempt->connect has returned Connected. No lock is needed at that point: attempt is a shared_ptr held by Open, so the descriptor stays open even if Close has taken the attempt away in the meantime. In that case Open still returns Interrupted, as it does now. A refused option is ignored, because the connection remains usable without it.

No new way out is needed in the callers of waitFor. When the system gives up, it puts an error on the socket, usually ETIMEDOUT, and poll reports that as an event. In ReadLine the following recv then fails with an errno that is none of EINTR, EAGAIN and EWOULDBLOCK, so endOfStream is set. In sendAll the next send fails with an error other than EAGAIN, and the function returns false. Connected() keeps returning true until Close, just as it does after the peer closes its end. Since gateway/Connection.cpp asks client_.Connected() before it reuses a connection, it still has to act on the end of stream, which it probably does already for a normal close.

Take a connection that receives its last packet at second 0, after which the peer's machine loses power while nothing is in flight. Under the present lines ReadLine is still blocked at second 60 and at second 6000. With the options set, probes leave at about seconds 30, 40 and 50, the socket fails at about second 60, and ReadLine returns with endOfStream set. If the peer is alive and quiet instead, its system answers the probe at second 30, the silence is counted afresh, and ReadLine goes on waiting.

A test should pin down both sides. A connected peer that sends nothing for longer than 60 seconds must still be able to deliver a line afterwards. A peer that never reads must make a large Send return false after about a minute without any Close. The vanished machine itself needs a setup that drops packets, since loopback always answers. These checks are slow, so they probably belong apart from the quick integration tests.

@@ -5,7 +5,8 @@
  * through current(). Waits for the socket or the lookup go through waitFor, which also polls an
  * eventfd that Close signals. Received bytes pass from recv into a buffer, through the framer and
  * out as lines. Sending and reading have separate mutexes, so a blocked reader does not hold up a
- * sender.
+ * sender. A peer that vanishes without closing is found out by the system (see watchPeer), which
+ * fails the socket and so ends the waits on it.
  */
 #include "platform/TcpClient.h"
 
@@ -38,6 +39,35 @@
 
 constexpr qsizetype ReceiveChunk = qsizetype(64) * 1024;
 
+// How long the peer's system may leave data or probes unanswered before the connection is given up.
+constexpr std::chrono::seconds PeerSilenceLimit{60};
+// An idle connection is probed after ProbeAfter without a packet from the peer, and from then on
+// every ProbeEvery until an answer comes or the limit is reached.
+constexpr std::chrono::seconds ProbeAfter{30};
+constexpr std::chrono::seconds ProbeEvery{10};
+
+// Makes the system fail a connected socket whose peer is gone without having closed, as when its
+// machine loses power or the route to it breaks. The error (usually ETIMEDOUT) ends a poll on the
+// socket and comes out of the next recv or send. A peer that is only quiet answers the probes
+// without its program noticing, and stays connected.
+void watchPeer(int fd)
+{
+    const auto set = [fd](int level, int option, auto value) {
+        const int number = static_cast<int>(value);
+        // A refused option is passed over: the connection works without it, and only the loss of
+        // the peer is noticed later.
+        ::setsockopt(fd, level, option, &number, sizeof number);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfter.count());
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeEvery.count());
+    // Three probes, at 30, 40 and 50 s; the connection is given up at 60 s.
+    set(IPPROTO_TCP, TCP_KEEPCNT, (PeerSilenceLimit - ProbeAfter) / ProbeEvery);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data is unacknowledged, so that case has a limit of its own, in
+    // milliseconds. It also ends a connection whose peer accepts no more data for that long.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, std::chrono::milliseconds(PeerSilenceLimit).count());
+}
+
 enum class Wait
 {
     Ready,
@@ -249,6 +279,8 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
+        // No deadline here: when the peer takes nothing for PeerSilenceLimit, the system fails the
+        // socket. The wait then ends as Ready and the next send returns the error.
         if (waitFor(fd, POLLOUT, wakeFd, std::nullopt) != Wait::Ready)
             return false;
     }
@@ -301,6 +333,10 @@
     }
 
     const TTcpOpenResult result = attempt->connect(host, port, deadline);
+    // Not before the connect, whose time is the caller's to set: the silence limit could cut it
+    // short. No lock is needed, as attempt keeps the descriptor open even after a Close().
+    if (result == TTcpOpenResult::Connected)
+        watchPeer(attempt->fd);
 
     std::lock_guard lock(mutex_);
     // Close() took the attempt away while no lock was held, so even a successful connect is given
@@ -367,6 +403,8 @@
                 return {std::move(line->text), line->truncated, false, c->serial};
             continue;
         }
+        // No deadline here: a live peer may be quiet for hours. When the peer is gone, the system
+        // fails the socket, and the wait ends as Ready.
         const Wait wait = waitFor(c->fd, POLLIN, c->wakeFd, std::nullopt);
         if (wait != Wait::Ready) {
             // The next round builds the end result, so a close, a failed wait and a closed peer
@@ -380,6 +418,7 @@
             c->bufferAt = 0;
             c->bufferEnd = received;
         } else if (received == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // The peer closed, or the connection failed, which includes a peer given up as gone.
             c->endOfStream = true;
         }
     }
